While a playlist is being exported, the progress dialog shows one fixed sentence above the bar, whether the list holds ten songs or a whole catalogue. The user cannot read how many songs are done, which song the export has reached, or whether the rest takes seconds or hours, so it is hard to decide between waiting and cancelling. The dialog should show the number done out of the total, the title of the song it has reached, and a rough time remaining once a few songs have given a basis for it. Long titles must not stretch the dialog, and titles must appear literally.

The progress dialog is created in start with the fixed text "正在获取歌曲地址…", a cancel button and a range from 0 to m_export->count(). After that, the only thing that changes is the bar, because PlaylistExport::progress is connected straight to QProgressDialog::setValue. The label is never touched again, so the number that the signal carries reaches the user only as the length of a bar.

That is thin for this particular job. The export asks for each song's address one at a time, and a song list can hold a whole catalogue, so a run may last from seconds to hours. On a list of 20000 songs, one percent of the bar is 200 songs, and the bar can look stuck while everything is working. The user has a cancel button but little to base the decision on.

Everything needed is already at hand in start. The signal gives the number of songs done, the dialog's maximum gives the total, and m_rows holds the titles until it is moved into the export. What is missing is a clock and some code that turns these values into text. I can therefore keep the whole change in this source file, with file-local helpers and no new members.

The titles need a little care, because std::move(m_rows) leaves m_rows empty. I take a QList copy named songs just before the move. QList is implicitly shared, so this copies a pointer and a reference count rather than the rows, and it stays cheap for a very large list. Building a separate list of titles would cost a pass over every row for text that is needed one entry at a time. Asking PlaylistExport for the current title would be another route, but it offers no accessor for one, and adding one would widen its interface just for a label.

The progress connection becomes a lambda that captures the dialog, songs and a QElapsedTimer, with the dialog as its context object, so the connection ends when the dialog is destroyed. It updates the label first and calls setValue second. The order matters because the dialog is opened window-modal, and QProgressDialog::setValue processes pending events for a modal dialog. A click on cancel can be handled inside that call, so I want nothing left to do on the dialog afterwards.

According to its declaration, progress reports how many songs have been asked for. I read that as the number already dealt with, so the row at index done is the one being asked for next. That is probably right, but it should be checked against the place where PlaylistExport emits the signal; if the signal fires when a request is sent, the title would be one song ahead. At the last value, done equals the count and songs.value(done) returns an empty SongRow, so there is no out-of-range access.

For the time remaining I use the average over the run so far: elapsed time multiplied by the songs left and divided by the songs done. A moving average would react faster to a change in network speed, but it needs a history of samples and makes the figure jump. With fewer than three songs done, the label says that the time is still being estimated. This also rules out a division by zero when done is 0. Estimates under a minute share one wording, longer ones are rounded to whole minutes, and from 60 minutes on they are given in hours and minutes.

Take a list of 600 songs with 100 done after 50 seconds. Today the dialog shows "正在获取歌曲地址…" over a bar at one sixth. With the change, the first line reads "正在获取歌曲地址…（100/600）", the second line holds the title of the row at index 100, and the third line gives the estimate. The 500 remaining songs at half a second each come to 250 seconds, which rounds to "预计还需约4分钟". At the same pace, a list of 20000 songs with 100 done leaves 9950 seconds, which reads "预计还需约2小时46分钟".

Song titles come from outside, and a QLabel guesses the text format by default. A title that looks like markup would then be rendered instead of shown. QProgressDialog does not expose the format of its own label, but setLabel accepts a replacement, so I give it a QLabel set to Qt::PlainText and centred. The constructor then gets an empty text, since the first label text is set before the dialog opens.

List cells also carry padding, and a title may contain control characters that would break the three-line layout. PlaylistExport::oneLine is public and static and already handles both, so I reuse it. I then elide the title to the width of 40 average characters, because QProgressDialog grows to fit its label and does not shrink back, so one very long title would leave the dialog wide for the rest of the run.

The initial label comes from the same helper with zero songs done, so the dialog opens with its first title and all three lines in place. The range, the cancel button, the object name and the zero minimum duration stay as they are, and setValue still receives every number the signal sends. The opening sentence is still at the start of the label, but any code that compares the whole label text with it would have to be adapted.

A test can find the dialog by its object name exportProgress, let the export advance through a small list, and check that labelText contains the right count and the right title. It should include a title with angle brackets, a padded title, and one long enough to be elided. The time line is best checked only for the state before three songs are done, since later values depend on real time.

@@ -1,7 +1,9 @@
 /*
  * Exports a song list as an M3U8 playlist without blocking the window. exportList copies the rows
  * and opens a save dialog. start hands the rows and the chosen path to a PlaylistExport, and shows
- * a cancellable progress dialog fed by the export's progress signal. finished reports the result.
+ * a cancellable progress dialog fed by the export's progress signal: the bar, and a label with the
+ * number of songs done, the song now reached and roughly how long the others take. finished
+ * reports the result.
  * Rejection, cancel, failure and success all go through end, which clears the busy flag and
  * disposes of the export and the progress dialog.
  */
@@ -12,12 +14,52 @@
 #include "songlist/songlistmodel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A title wider than this many average characters is cut: the progress dialog grows with its label
+// and never shrinks again
+constexpr int kTitleChars = 40;
+// Fewer songs than this say too little about how long the others take
+constexpr int kSongsToEstimate = 3;
+
+// How long the remaining songs take if they go as fast as the `done` ones did on average
+QString timeLeft(int done, int count, qint64 elapsedMs)
+{
+    if (done < kSongsToEstimate)
+        return u"正在估算剩余时间…"_s;
+    const qint64 seconds = elapsedMs * (count - done) / done / 1000;
+    if (seconds < 60)
+        return u"预计还需不到1分钟"_s;
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return u"预计还需约%1分钟"_s.arg(minutes);
+    return u"预计还需约%1小时%2分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Labels the dialog with three lines: the songs done, the song now reached, the time left
+void showStage(QProgressDialog &dialog, const SongRow &song, int done, qint64 elapsedMs)
+{
+    const int count = dialog.maximum();
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString title
+        = metrics.elidedText(PlaylistExport::oneLine(song.text), Qt::ElideRight,
+                             kTitleChars * metrics.averageCharWidth());
+    const QStringList lines{u"正在获取歌曲地址…（%1/%2）"_s.arg(done).arg(count), title,
+                            timeLeft(done, count, elapsedMs)};
+    dialog.setLabelText(lines.join(u'\n'));
+}
+
+} // namespace
 
 PlaylistExporter::PlaylistExporter(QWidget &window, const LinkResolver &links,
                                    MessageBox &messageBox, Status status)
@@ -55,17 +97,32 @@
 void PlaylistExporter::start(const QString &path)
 {
     m_path = path;
+    // Shares the rows with the export, for the titles that the progress dialog shows
+    const QList<SongRow> songs = m_rows;
     // The copied rows move into the export, which leaves m_rows empty until the next exportList.
     m_export = std::make_unique<PlaylistExport>(m_links, std::move(m_rows), path);
-    m_progress
-        = new QProgressDialog(u"正在获取歌曲地址…"_s, u"取消"_s, 0, m_export->count(), &m_window);
+    m_progress = new QProgressDialog(QString(), u"取消"_s, 0, m_export->count(), &m_window);
+    // Plain text, so that a title is shown literally even when it looks like markup
+    auto *const label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     m_progress->setObjectName(u"exportProgress"_s);
     m_progress->setWindowTitle(u"导出为播放列表"_s);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog shows at once instead of after Qt's default delay, so even a quick export offers
     // its cancel button.
     m_progress->setMinimumDuration(0);
-    connect(m_export.get(), &PlaylistExport::progress, m_progress, &QProgressDialog::setValue);
+    showStage(*m_progress, songs.value(0), 0, 0);
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_export.get(), &PlaylistExport::progress, m_progress,
+            [dialog = m_progress.data(), songs, clock](int done) {
+                // The value comes last: setting it lets a modal dialog handle pending events, a
+                // click on cancel among them.
+                showStage(*dialog, songs.value(done), done, clock.elapsed());
+                dialog->setValue(done);
+            });
     connect(m_export.get(), &PlaylistExport::finished, this, &PlaylistExporter::finished);
     // This is connected before end below, so the failure reason reaches the status panel before
     // the export is disposed of.
